Several unit tests for the x86 and IA-64 standard filters would still pass if the filter misbehaved. The IA-64 test leaves it to chance whether bundles and slots that must stay untouched look like branches at all. The x86 test for the 0x3C000 size limit inspects a single output byte. The case for 32-bit offsets expects its input back, so a filter that does nothing satisfies it. The x86 addresses just below the two conversion limits are also untested. Please make these tests able to fail for the behaviour they name, without weakening an existing check.

The problem is in the tests, not in the filters. A check that bytes stay unchanged proves something only if a wrong filter would change them, and a check of a conversion proves something only if the result differs from the input. Several checks for the x86 and IA-64 filters miss one of these conditions, so I want to correct their inputs and expectations.

The clearest x86 example is the case named "the offset is 32-bit". Its opcode is at index 0 and the file offset is 0xFFFFFFFF. The filter measures from the byte after the opcode, as the neighbouring case shows: an E8 at index 3 turns address 0 into -4. Here the sum therefore wraps to 0, and address 5 stays 5. A filter that skipped the call would give the same bytes. With one byte in front of the opcode, the wrapped offset is 1 and address 5 must become 4, which an idle filter cannot produce. I keep the old case, because a wrapped offset of exactly 0 is still worth having.

The same table is the right place for two limits. A negative address stays when address plus offset is below zero, so the nearest such sum is -1: address -5 with file offset 3 and the opcode at index 0. At the other end, 0xFFFFFF is the highest address below 0x1000000, and at offset 1 it must become 0xFFFFFE. The existing cases probably sit further from these two values, so an off-by-one comparison could slip through. These are plain table rows and need no new mechanism.

The size-limit test runs the call filter on 0x3BFFF and 0x3C000 bytes but looks only at `out[1]`. For the smaller block it wants 0xFF there, so a filter that wrote just the low address byte would pass. For the larger block it wants 0, so damage anywhere else goes unnoticed. Comparing the whole output with a copy of the input, in which bytes 1 to 4 become 0xFF only for the smaller size, covers both. The old check is contained in that comparison. The output of a 0x3C000-byte block ends exactly where the global area starts at 0x3C000, so the header written there does not disturb it.

In the IA-64 test, the first bundle gets template 0x04 so that it is not a branch form, but nothing sets its slot opcodes. The other bytes are probably random, and if no slot happens to hold opcode 5, the bundle stays unchanged even when the template is ignored. I set opcode 5 in its three slots, so the template alone protects it. Bundle 1 has the same weakness in slots 0 and 1, which its template does not name as branch slots, so they get opcode 5 too.

The last bundle matters most, because the closing comment says that it lies at 48, not below 43, and therefore is not processed. That only means something if the bundle would otherwise be converted. I give it template 0x16 and opcode 5 in all three slots. Its bundle number is 0x13, and subtracting that modulo 2^20 changes any 20-bit field, so the target values can stay as they are.

I also want to show that the bundle really is convertible, instead of trusting my setup. The limit in the comment gives a direct way: with 69 bytes, 48 is still not below 48, while with 70 bytes it is below 49. The same data is therefore extended with zeros to both sizes. At 69 the last bundle must stay as it was, and at 70 each of its three targets must be lower by 0x13. The next bundle position, 64, is past the limit in both runs, so the added bytes stay zero.

I considered choosing another random seed or separate tests for each bundle. A seed would still hide the condition in chance, and separate tests would repeat the bit-field helpers. Setting the relevant bits explicitly keeps the present comparison of the whole block and makes it meaningful. The expected block is copied from the input after this setup, so the existing expectations need no adjustment.

@@ -134,6 +134,12 @@
       {"the last processed E8 position", X86Call, {0, 0, 0, 0xE8, 0, 0, 0, 0}, 0,
        {0, 0, 0, 0xE8, 0xFC, 0xFF, 0xFF, 0xFF}},
       {"blocks below 5 bytes are left alone", X86Call, {0xE8, 0, 0, 0}, 0, {0xE8, 0, 0, 0}},
+      {"negative addr with addr + offset = -1 stays", X86Call,
+       {0xE8, 0xFB, 0xFF, 0xFF, 0xFF, 0}, 3, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF, 0}},
+      {"the highest converted addr", X86Call, {0xE8, 0xFF, 0xFF, 0xFF, 0, 0}, 0,
+       {0xE8, 0xFE, 0xFF, 0xFF, 0, 0}},
+      {"the offset wraps past 0xFFFFFFFF", X86Call, {0x90, 0xE8, 5, 0, 0, 0, 0}, 0xFFFFFFFF,
+       {0x90, 0xE8, 4, 0, 0, 0, 0}},
       {"the offset is 32-bit", X86Call, {0xE8, 5, 0, 0, 0, 0}, 0xFFFFFFFF,
        {0xE8, 5, 0, 0, 0, 0}},
   };
@@ -149,8 +155,9 @@
     block[0] = 0xE8;
     block[1] = block[2] = block[3] = block[4] = 0;
     StandardRun run(X86Call);
-    Bytes out = run(block);
-    EXPECT_EQ(out[1], size < 0x3C000 ? 0xFF : 0x00) << size;
+    Bytes expect = block;
+    if (size < 0x3C000) expect[1] = expect[2] = expect[3] = expect[4] = 0xFF;
+    EXPECT_EQ(run(block), expect) << size;
   }
 }
 
@@ -185,6 +192,15 @@
   setField(b2, slotBase(2) + 13, 20, 0xFFFFF);
   // The first bundle's template must not be a branch form.
   block[0] = uint8_t((block[0] & 0xE0) | 0x04);
+  // Opcode 5 in all its slots: only the template keeps it from conversion.
+  for (uint32_t s = 0; s < 3; s++) setField(block.data(), slotBase(s) + 37, 4, 5);
+  // Likewise in the slots that the template of bundle 1 does not name.
+  setField(b1, slotBase(0) + 37, 4, 5);
+  setField(b1, slotBase(1) + 37, 4, 5);
+  // The last bundle has three branches: only its position protects it.
+  uint8_t* b3 = block.data() + 48;
+  b3[0] = uint8_t((b3[0] & 0xE0) | 0x16);
+  for (uint32_t s = 0; s < 3; s++) setField(b3, slotBase(s) + 37, 4, 5);
   uint32_t slot1Field = field(b2, slotBase(1) + 13, 20);
 
   StandardRun run(Ia64Branch);
@@ -196,7 +212,22 @@
   setField(expect.data() + 32, slotBase(2) + 13, 20, 0xFFFFF - 0x12);
   EXPECT_EQ(out, expect);
   EXPECT_EQ(field(out.data() + 32, slotBase(1) + 13, 20), slot1Field);
-  // The last bundle (48..63) lies at i = 48, not below size - 21 = 43.
+  // The last bundle (48..63) lies at i = 48, not below size - 21 = 43. That
+  // holds up to 69 bytes; in 70 bytes it is converted, as bundle 0x13.
+  for (uint32_t size : {69u, 70u}) {
+    Bytes longer = block;
+    Bytes longerExpect = expect;
+    longer.resize(size);
+    longerExpect.resize(size);
+    if (size == 70) {
+      uint8_t* last = longerExpect.data() + 48;
+      for (uint32_t s = 0; s < 3; s++) {
+        uint32_t target = field(last, slotBase(s) + 13, 20);
+        setField(last, slotBase(s) + 13, 20, (target - 0x13) & 0xFFFFF);
+      }
+    }
+    EXPECT_EQ(run(longer, fileOffset), longerExpect) << size;
+  }
 }
 
 TEST(DeltaFilter, OutputFollowsTheBlock) {
